The tests for failed preset writes only try a disk that fills up after 4 KiB, and only when the target already exists. Please also cover a 64 KiB write that stops before its first byte, after one byte, and one byte before its end, both over an existing preset and for a preset that has no file yet. The old bytes must survive, or no file may appear, and no temporary file may stay behind. The test that writes an option preset by preset should also cover a disk that takes no bytes at all. These are the moments when a user could lose a preset.

FailedWriteLeavesTheOldBytes writes 65536 bytes over a 1000-byte file, in a child whose file size limit is 4096. It expects the exit code 0, the old bytes and one directory entry. That is a sound check, but it looks at a single point of failure: a write that has delivered some data and still has most of it to go. The tests should also cover the two ends of the write and the case where no old file exists.

The two ends matter because they fail differently. With a limit of 0, the temporary file can be created but the first write call already returns an error. With a limit of 65535, everything except the last byte fits, so the system call may report a short count instead of an error. A writer that works in chunks and ignores the count of its last chunk would still fail at 4096, because later chunks get errors. At 65535 it could take the truncated file for a complete one.

The header of PresetFileIO promises that the target is replaced only after every byte was written and checked, so a refusal at all of these limits follows from its contract. I therefore expect the program to pass as it stands. The purpose is to pin the promise at the places where a later rewrite of the writer would most easily break it.

For the existing target I will keep the same file and the same expectations, and run them for the limits 0, 1, 4096 and 65535. As an example, the present lines give result 0 and the 1000 old bytes for 4096, and they say nothing about 65535. The new lines expect that same outcome for each of the four limits. Reusing the target between rounds is safe, because each round expects the old bytes to be there afterwards. Each message carries the limit, so a failure names the round it belongs to.

After the loop, the same 65536 bytes should be written once in the test process, without the child's limit. This has to succeed, leave exactly those bytes and keep the entry count at 1. Otherwise a writer that refused this block for some unrelated reason would satisfy every round of the loop. I prefer this to a child with a limit of exactly 65536, because that would also depend on the temporary file never growing past the data, which the contract does not state.

The case without an old file deserves a test of its own. Here there are no old bytes to compare, so the right expectation is that the target does not exist and the folder has 0 entries. A truncated preset under the final name would be as bad for the user as a damaged old one, since it would probably turn up in the preset list. The folder starts out empty, so one count covers both the target and a leftover temporary file. I still check the target separately, because then the message says which of the two went wrong.

The stepwise option test has a related gap. Its child runs with a limit of 4096, where the big preset fails and the small one succeeds, so the small preset is never seen in a failed write. With a limit of 0, both rewrites have to fail. I expect the big file to equal oldBig, the small file to equal its own earlier bytes, and the root to hold 2 entries.

That round has to run before the one with 4096. At 4096 the small preset receives the meter theme value 2, and repeating the same option write afterwards would probably leave its bytes unchanged even without a limit, so the check would prove nothing. In the order I choose, the small file still lacks the option when the limit is 0, and the later search for value="2" shows that the same step does work once 4096 bytes are available. Both rounds need the same loop over the two files, so I will give it a name in the test and run it twice instead of copying it. The exit code 0 there means only that the child survived; the bytes are the real check.

The helper inChildWithFileSizeLimit needs no new behaviour, since it already takes any rlim_t, including 0. Its comment should say what 0 means, however: files can still be created but stay empty. Without that, a reader could assume that creation itself fails and that no temporary file ever exists in that round.

The comment at the top of the file speaks of writes that break off midway, which will be too narrow, so it should name the start and the end as well. The program itself stays as it is. The extra cost is a handful of short child processes that each write at most 64 KiB, which is small enough that I see no reason to thin out the limits.

@@ -1,6 +1,7 @@
 /*
  * Runs preset reading and writing against real files on disk, including sizes at the limit, pipes,
- * folders, names of 255 bytes and writes that break off midway. The fixture gives a test its own
+ * folders, names of 255 bytes and writes that break off at their start, midway or one byte before
+ * their end. The fixture gives a test its own
  * temporary folder; the test lays out files there, calls PresetFileIO or PresetOptionStore, and
  * then compares bytes and the number of directory entries. Writes that must fail run in a forked
  * child under a file size limit, so the limit does not touch the test process. The parent then
@@ -48,7 +49,7 @@
     }
 
     /** Runs the function in a child process whose file size limit is the given number of bytes; returns its
-        exit code. */
+        exit code. With a limit of 0 the child can still create files, but they stay empty. */
     static int inChildWithFileSizeLimit (rlim_t limit, const std::function<int()>& function)
     {
         // The child works on a copy of the parent's memory: whatever the function changes in
@@ -186,13 +187,40 @@
     const auto old = bytes (1000, 'o');
     writeBytes (target, old);
 
-    // The disk "fills up" after 4 KiB: the new 64 KiB never replace the old file.
-    const auto result = inChildWithFileSizeLimit (4096, [&]
-    { return PresetFileIO::writeFile (target, bytes (65536, 'n')) ? 1 : 0; });
-    // 0 means that writeFile reported the failure; a reported success would give 1 and a crash -1.
-    EXPECT_EQ (result, 0);
-    EXPECT_EQ (readBytes (target), old);
-    EXPECT_EQ (entriesInFolder(), 1); // the temporary file is gone too
+    // The disk "fills up" before the first byte, after it, after 4 KiB and one byte before the end:
+    // the new 64 KiB never replace the old file.
+    const auto replacement = bytes (65536, 'n');
+    const rlim_t limits[] = { 0, 1, 4096, 65535 };
+    for (const auto limit : limits)
+    {
+        const auto result = inChildWithFileSizeLimit (limit, [&]
+        { return PresetFileIO::writeFile (target, replacement) ? 1 : 0; });
+        // 0 means that writeFile reported the failure; a reported success would give 1 and a crash -1.
+        EXPECT_EQ (result, 0) << "limit " << limit;
+        EXPECT_EQ (readBytes (target), old) << "limit " << limit;
+        EXPECT_EQ (entriesInFolder(), 1) << "limit " << limit; // the temporary file is gone too
+    }
+
+    // Without the limit the same write succeeds, so it was the limit that caused the failures above.
+    EXPECT_TRUE (PresetFileIO::writeFile (target, replacement));
+    EXPECT_EQ (readBytes (target), replacement);
+    EXPECT_EQ (entriesInFolder(), 1);
+}
+
+TEST_F (PresetFileIOTest, FailedFirstWriteLeavesNoFile)
+{
+    // No old file here: a write that breaks off must not leave a truncated one under the final name.
+    const auto target = folder.getChildFile ("Preset.K307Preset");
+    const auto data = bytes (65536, 'n');
+    const rlim_t limits[] = { 0, 1, 4096, 65535 };
+    for (const auto limit : limits)
+    {
+        const auto result = inChildWithFileSizeLimit (limit, [&]
+        { return PresetFileIO::writeFile (target, data) ? 1 : 0; });
+        EXPECT_EQ (result, 0) << "limit " << limit;
+        EXPECT_FALSE (target.exists()) << "limit " << limit;
+        EXPECT_EQ (entriesInFolder(), 0) << "limit " << limit;
+    }
 }
 
 TEST_F (PresetFileIOTest, FailedOptionWriteLeavesThePresetIntact)
@@ -245,15 +273,25 @@
     writeBytes (big, makeBlob (presetText (children)));
     writeBytes (small, makeBlob (presetText ("<EXTRA id=\"bv_k307_presetname\" value=\"S\"/>")));
     const auto oldBig = readBytes (big);
-
-    const auto result = inChildWithFileSizeLimit (4096, [&]
+    const auto oldSmall = readBytes (small);
+
+    const auto writeBoth = [&]
     {
         // The big file has to come first, so that the small one is written after a failure.
         for (const auto& file : { big, small })
             PresetOptionStore::setPresetExtraValue (file, 2, Identifiers::meterTheme, "EXTRA", 0);
         return 0;
-    });
-    EXPECT_EQ (result, 0);
+    };
+
+    // A disk that takes no byte fails both steps. This has to run while the small file still lacks
+    // the option.
+    EXPECT_EQ (inChildWithFileSizeLimit (0, writeBoth), 0);
+    EXPECT_EQ (readBytes (big), oldBig);
+    EXPECT_EQ (readBytes (small), oldSmall);
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+
+    // 4 KiB are enough for the small file only.
+    EXPECT_EQ (inChildWithFileSizeLimit (4096, writeBoth), 0);
     EXPECT_EQ (readBytes (big), oldBig);
     EXPECT_NE (textOf (readBytes (small)).find ("bv_metertheme_btn\" value=\"2\""), std::string::npos);
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
